The overlay line over a row's dials and the clash check between rows on one MIDI channel are hard to change safely. The rule for when a row sends values that can be followed is written out twice inside sharedChannelClashes, once for the row asked about and once for the other row. overlayFor is one long run of tests in which settings, connection faults and passing states follow each other without a boundary. Please restructure both so that the rule stands in one place and the overlay's priorities are readable. Every text and every clash result must stay as it is.

sharedChannelClashes has to decide the same thing about two rows: does this row send values of its own that can be followed on a known channel? For the row asked about, the answer is one condition over p.chan[r], p.event[r] and p.mode[r]. For the other row, it is two separate if statements over the same arrays at index o. The two spellings agree today, but nothing in the code makes them agree.

The slot calculation has the same problem. The row asked about gets its slot from rowChained ? 3 : r, and the other row gets it from (otherChained ? 3 : i - 1). Both mean that a chained row uses slot 3 and an unchained row uses its own index. A reader has to work that out twice before the comparison with slot makes sense.

This matters because a clash is a relation between two rows. If someone adds a condition to one spelling and misses the other, row 1 could report a clash with row 2 while row 2 reports none with row 1. The panel of one row would then show a message that the panel of the other contradicts. That kind of mistake is easy to make here and hard to notice in review.

overlayFor has a different weakness. Its leading comment names the order: settings first, then channel clashes, then connection faults, and last the states that pass by themselves. The body shows those groups only through comments between the tests. Someone who adds a new alarm has to read the whole function to find out where one group ends and the next begins, and a wrong position silently changes which message wins.

For the clash check I want one predicate, sendsFollowableValues, which takes the TrackerConfig and a row number from 1 to 3. It returns false when the channel is below 1 or when the sound steers row 1. Otherwise it returns true for a chained row, and for an unchained row it returns what playheadFollowsClock says about the mode. That is the exact negation of the present condition for the row asked about, and also of the two tests for the other row.

Next to it goes trackerSlot, which returns 3 for a chained row and row - 1 otherwise. With both helpers in place, unfollowable has no use left, because it only wrapped the negation of playheadFollowsClock for these two tests. I drop it and keep steersRowOne, which the new predicate needs.

I considered folding the overlay's own settings tests into the same predicate, since they ask similar questions. I decide against it, because the overlay needs to know which condition failed in order to choose a text, and a bool cannot tell it. The overlay also works on the row's current settings, whereas the clash check works on the pushed ones. Sharing a predicate there would blur a distinction that OverlayFacts makes on purpose.

One detail has to survive the merge. Mode 7, ChainDirection, passes playheadFollowsClock even when the row is in no chain, so the clash check accepts such a row today. The new predicate calls the same function with the same mode, so it accepts the row as well. Tightening that rule would change clash results, and that is not part of this work.

For the overlay I split off two static functions, settingsObstacle and connectionFault. The first covers the row's settings and the clashes, and the second covers the footer's alarms and the input port that has not been picked. Each returns the text of its first test that applies, or an empty string. overlayFor then asks them in that order and continues with the passing states itself.

The empty string works as the signal because no obstacle or fault has an empty text. valueSeen is the exception to watch: there the empty string is the final answer, meaning that the dials can be shown. If that test moved into a helper that also returns an empty string for "nothing applies", its caller could not tell the two meanings apart. This is why valueSeen and the tests after it stay directly in overlayFor, behind the two checks.

Take chain 0, channels 5, 5 and 3, sounds 1, 7 and 1, and modes 1, 4 and 1, and ask about row 1. Today row 1 passes its own test and gets slot 0. Row 2 has slot 1 but is skipped because mode 4 is random, and row 3 is on channel 3, so the result is empty. Under the new code sendsFollowableValues returns false for row 2, and the result is again empty. If row 2 has mode 1 instead, both versions go on to the sound comparison, where 1 and 7 are both notes, and the result is row 2.

Now take chain 1 with all three rows on channel 5 and sound 1, and with modes 4, 7 and 1. For row 1 the slot is 3, and the random mode does not matter because the row is chained. Row 2 is also in slot 3 and is skipped, while row 3 is in slot 2 and clashes. Asking about row 3 gives rows 1 and 2. trackerSlot and the predicate give the same slots and the same answers, so both results stay as they are.

For the overlay, suppose the settings raise no obstacle, no alarm is set, inputOpen is false and valueSeen is true. Today the function returns the message about picking the MIDI out in the settings, because that test comes before valueSeen. In the new form connectionFault returns the same message and overlayFor passes it on before it looks at valueSeen. With inputOpen true, connectionFault returns an empty string and valueSeen yields the empty overlay, as before.

The signatures of overlayFor and sharedChannelClashes do not change, so the panel's display code needs no attention. The existing unit tests compare whole overlay texts and exact lists of clashing rows, so they already guard most of this. The cases worth pinning are a chained row in a random mode that still clashes, a clash reported from both sides, and a missing input that wins over a value already seen. The file's opening comment and the one above overlayFor describe the old single ladder, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's settings and the tracker's findings into the short texts a row panel shows, and
  * works out which steps its clear action writes. The sound index is sorted into message classes
- * first; the tooltips, clash test and overlay all build on that sorting. The overlay runs down a
- * fixed ladder of conditions and returns the first that applies, so the order of its tests is
- * their priority. Functions keep no state between calls: the same arguments give the same text.
+ * first; the tooltips, clash test and overlay all build on that sorting. The overlay asks the
+ * settings first, the connection next and the states that pass by themselves last. The first
+ * condition that applies gives the text, so the order of the tests is their priority. Functions
+ * keep no state between calls: the same arguments give the same text.
  */
 #include "ui/RowPanelText.h"
 #include "device/DeviceFacts.h"
@@ -120,7 +121,24 @@
 namespace
 {
 bool steersRowOne (int e) { return kiv::soundSteersRowOne (e); }
-bool unfollowable (int mode) { return ! kiv::playheadFollowsClock (mode); }
+
+// Whether a row (1 to 3) sends values of its own that can be followed on a known channel. A row
+// that does not has no messages to confuse with another's. The mode counts only outside a chain,
+// which is why the chain test comes first.
+bool sendsFollowableValues (const kiv::TrackerConfig& p, int row)
+{
+    const int r = row - 1;
+    if (p.chan[r] < 1 || steersRowOne (p.event[r]))
+        return false;
+
+    return kiv::inChain (p.chain, row) || kiv::playheadFollowsClock (p.mode[r]);
+}
+
+// Unchained rows use slots 0 to 2 and all chained rows share slot 3.
+int trackerSlot (int chain, int row)
+{
+    return kiv::inChain (chain, row) ? 3 : row - 1;
+}
 
 // Compares the kind of message, not the exact sound: events 1 and 7 are both notes with controller
 // -1, so they match, while two controller events match only if their numbers are equal.
@@ -139,32 +157,25 @@
         return clashes;
 
     const int r = row - 1;
-    const bool rowChained = kiv::inChain (p.chain, row);
-
-    // Such a row has no messages of its own to confuse with another's. The mode counts only
-    // outside a chain, which is why the chain test comes first.
-    if (p.chan[r] < 1 || steersRowOne (p.event[r]) || (! rowChained && unfollowable (p.mode[r])))
+    if (! sendsFollowableValues (p, row))
         return clashes;
 
-    // Unchained rows use slots 0 to 2 and all chained rows share slot 3. With rows 1 and 2
-    // chained, they skip each other, but each is still compared with row 3 in slot 2.
-    const int slot = rowChained ? 3 : r;
+    // With rows 1 and 2 chained, they skip each other, but each is still compared with row 3 in
+    // slot 2.
+    const int slot = trackerSlot (p.chain, row);
 
     for (int i = 1; i <= 3; ++i)
     {
         if (i == row)
             continue;
 
-        const bool otherChained = kiv::inChain (p.chain, i);
         // Rows of one chain share a slot: the analysis places their messages itself.
-        if ((otherChained ? 3 : i - 1) == slot)
+        if (trackerSlot (p.chain, i) == slot)
             continue;
+        if (! sendsFollowableValues (p, i))
+            continue;
 
         const int o = i - 1;
-        if (p.chan[o] < 1 || steersRowOne (p.event[o]))
-            continue;
-        if (! otherChained && unfollowable (p.mode[o]))
-            continue;
         if (p.chan[o] != p.chan[r])
             continue;
 
@@ -177,10 +188,10 @@
     return clashes;
 }
 
-// Settings that rule out a display come first, then channel clashes, then connection faults, and
-// last the states that pass by themselves. Moving a test changes which message wins when several
-// apply.
-juce::String overlayFor (const OverlayFacts& f)
+// Why the settings rule out a display, or "" when they allow one. The row's own settings come
+// first, then its channel clashes with other rows. Moving a test changes which message wins when
+// several apply.
+static juce::String settingsObstacle (const OverlayFacts& f)
 {
     const bool chained = kiv::inChain (f.chain, f.row);
 
@@ -212,6 +223,13 @@
             + " / GIVE THIS ROW ITS OWN MIDI CH TO SEE ITS KNOBS";
     }
 
+    return {};
+}
+
+// Why the device cannot be heard or followed, or "" when the connection has no fault. The order
+// of the tests is their priority here too.
+static juce::String connectionFault (const OverlayFacts& f)
+{
     // The footer's alarms, in the row's words: pressing play or picking a port would not
     // help, and the dials no longer follow the KIV, whatever they showed before. Nor can
     // they with no port to hear it on.
@@ -228,6 +246,22 @@
     if (! f.inputOpen)
         return "PICK THE KIV'S MIDI OUT IN SETTINGS TO SEE KNOBS";
 
+    return {};
+}
+
+// Settings that rule out a display win over connection faults, and both win over the states that
+// pass by themselves. Those are tested here and not in a function of their own kind, because for
+// a value already seen the empty text is the answer and not a sign to ask further.
+juce::String overlayFor (const OverlayFacts& f)
+{
+    const juce::String obstacle = settingsObstacle (f);
+    if (obstacle.isNotEmpty())
+        return obstacle;
+
+    const juce::String fault = connectionFault (f);
+    if (fault.isNotEmpty())
+        return fault;
+
     // Placed after the faults so that a value seen earlier cannot hide one, and before the play
     // prompt so that dials already read stay uncovered when the clock stops.
     if (f.valueSeen)
